The on-screen piano gives assistive technology nothing to go on: `Keyboard` creates 88 painted keys without telling a screen reader which note each one is, or which computer key plays it. A blind user cannot tell one key from another. Give the piano an accessible name, and give every key its note as a name, worded for speech, such as "A sharp 0" or "C 4". After `PaintAllKeys`, each labelled key's accessible description should say its computer key, with common punctuation spelled as words, and the piano's own description should say which notes the computer keys play. Painted letters stay as they are.

The keys of this piano are child widgets that `CreatePiano` makes in a loop, each one from `new PKey(index, this)`. The loop connects signals on the new key but hands it nothing that describes it in words. To a sighted user the position and the painted letter are enough. A screen reader works from the accessible name and description of a widget, and these lines set neither.

The container has the same gap. The `Keyboard` constructor sets a size and a focus policy, and that is all. A user who explores the window with a screen reader therefore probably meets an unnamed area with 88 unnamed children. I still have to check that `PKey` does not name itself in its own constructor. Its header declares nothing of that kind, so probably it does not, and a name set after construction would replace one set there anyway.

Everything needed for a good name is already at hand. The index runs from 1 to 88, and the rest of the program treats a key's note number as index + 20; the piano window, for instance, calls `KeyPressed(note - 20)`. With the usual numbering, where note 60 is middle C, the remainder of the note divided by 12 gives the pitch and the quotient minus 1 gives the octave.

For key 1 the note is 21. The quotient 21 / 12 is 1, so the octave is 0, and the remainder is 9, which is A. The name becomes "A 0". Key 2 is note 22 with remainder 10, so it becomes "A sharp 0". Key 40 is note 60 and becomes "C 4", and key 88 is note 108 and becomes "C 8". Under the present loop, all four keys leave it with no accessible name.

I write "sharp" as a word and put a space before the octave because these strings are meant to be spoken. A "#" is easily skipped or read as "number", and "A0" can be run together by a speech engine. Only sharps are used, not flats, since a black key needs one stable name and this file knows nothing about musical context.

The alternative that the code suggests is to derive the name from the layout string, which already has one letter per key. Those letters only tell the outline of a key, such as black or white with a notch on one side, so several pitches share the same letter. The arithmetic on the index is shorter and cannot drift from the note numbers that the callers use. Another alternative is a tool tip on each key. That would be visible to everyone and would pop up over the piano while the pointer moves across it, so I reject it.

The name is fixed for the life of the key, so it belongs right after the construction in `CreatePiano`. The computer key that plays the note is different, because it changes with the range. That makes it an accessible description rather than part of the name, and `PaintAllKeys` is the place where it changes. The final loop there already visits every key to repaint it, so it can set the description on the same visit.

I derive the description from `keyLetter` after all letters are set, instead of setting it beside the letter in the mapping loop. The letters are cleared at the top of the function, so a key that gets no letter in the new range arrives at the last loop with an empty one. An empty letter gives an empty description, and a description from an earlier range disappears without a second clearing pass. It also means that the spoken text and the painted letter cannot disagree.

One trap is that `PKey` starts with `keyLetter` set to "A" in its header. If `CreatePiano` derived a description from it, every key would claim to be played by the computer key A until the first call to `PaintAllKeys`. So creation sets only the name, and the description stays unset until a real mapping arrives.

Punctuation needs care. The program's map includes "/", and many screen readers leave out a lone punctuation mark at their default setting, so "Computer key /" could be heard as just "Computer key". A small switch turns the unshifted punctuation of a common US layout into words, so "/" is described as "Computer key slash". The switch only affects the description, and `keyLetter` keeps `entry.toUpper()`, so a caller that reads "/" back from the key still gets "/". Letters, digits and anything longer than one character pass through unchanged.

The container's description gives the overview that a sighted user gets at a glance, namely where the letters lie. The mapping loop can track the lowest and highest index that received a letter. Take the range "Mid", where `offset` is 25, and three mapped entries "z", "x" and "/". Today keys 26, 27 and 28 get the letters Z, X and "/", and nothing else records it. With the new lines the same keys get the same letters, their descriptions become "Computer key Z", "Computer key X" and "Computer key slash", and the piano's description reads "Computer keys play A sharp 2 to C 3".

The edges of the span follow from where the tracking sits. It is inside the check on `PKey1`, so an entry that would land on key 89 does not extend the span past "C 8". If no entry is mapped, or no keys exist yet, both values stay 0 and the description is empty. If exactly one key gets a letter, the text uses the singular form instead of a span from a note to itself. The constructor gives only the name "Piano keyboard", so an owner can still choose another one afterwards. An accessible description set by the owner, however, is replaced by the next `PaintAllKeys`.

I leave pressing and releasing out of this. Changing a description on every note would make a screen reader talk over the music, and would add work at the moment when a note should sound. Names and descriptions therefore change only at creation and when the mapping is painted, and neither affects geometry or painting.

A test should pin the names of keys 1, 2, 40 and 88 after `Open`, because together they cover both ends, a sharp and an octave that starts on C. It should also check that descriptions are empty before the first mapping, that "/" is described as a word while `keyLetter` stays "/", and that a second call with an empty map clears the descriptions of the keys and of the piano. A mapping in the "High" range with more than 37 mapped entries would confirm that the span stops at "C 8", since `offset` is then 51.

@@ -3,6 +3,8 @@
  * across the widget's width: white keys edge to edge, each black key straddling the boundary
  * between its neighbours. Resizes re-run the layout only after creation has finished. Presses,
  * letter labels and hover resets reach the keys by index, and indices outside 1..88 are ignored.
+ * For assistive technology each key is named after its note, and its description tells which
+ * computer key plays it in the current range.
  */
 #include "keyboard/keyboard.h"
 
@@ -14,6 +16,51 @@
 
 // Casts toward zero, so pixel values drop their fraction: 20.8 becomes 20.
 int truncated(double value) { return static_cast<int>(value); }
+
+// A key's note number is its index + 20: key 1 is note 21, key 40 is note 60, middle C.
+constexpr int kNoteOffset = 20;
+
+// The note of a key, worded for speech: key 1 is "A 0", key 2 "A sharp 0", key 88 "C 8".
+QString noteName(int index) {
+  static const char* const kPitches[] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                         "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+  const int note = index + kNoteOffset;
+  // Octaves start at C, and note 12 is C 0.
+  const int octave = note / 12 - 1;
+  return QStringLiteral("%1 %2").arg(QLatin1String(kPitches[note % 12])).arg(octave);
+}
+
+// Screen readers tend to skip a lone punctuation mark, so those are spelled as words.
+QString spokenKey(const QString& letter) {
+  if (letter.size() != 1) return letter;
+  switch (letter.at(0).unicode()) {
+    case ',': return QStringLiteral("comma");
+    case '.': return QStringLiteral("period");
+    case '/': return QStringLiteral("slash");
+    case ';': return QStringLiteral("semicolon");
+    case '\'': return QStringLiteral("apostrophe");
+    case '[': return QStringLiteral("left bracket");
+    case ']': return QStringLiteral("right bracket");
+    case '\\': return QStringLiteral("backslash");
+    case '-': return QStringLiteral("minus");
+    case '=': return QStringLiteral("equals");
+    case '`': return QStringLiteral("backtick");
+  }
+  return letter;
+}
+
+// The description of a key that shows letter; empty for a key without one.
+QString keyDescription(const QString& letter) {
+  if (letter.isEmpty()) return QString();
+  return QStringLiteral("Computer key %1").arg(spokenKey(letter));
+}
+
+// The description of the whole piano, from the lowest and highest labelled keys; 0 means none.
+QString pianoDescription(int lowest, int highest) {
+  if (lowest == 0) return QString();
+  if (lowest == highest) return QStringLiteral("Computer key plays %1").arg(noteName(lowest));
+  return QStringLiteral("Computer keys play %1 to %2").arg(noteName(lowest), noteName(highest));
+}
 
 }  // namespace
 
@@ -21,6 +68,8 @@
   // At this width each of the 52 white keys is 1040 / 52 = 20 pixels wide.
   resize(1040, 130);
   setFocusPolicy(Qt::NoFocus);
+  // Set here, so that an owner can still choose another name.
+  setAccessibleName(QStringLiteral("Piano keyboard"));
 }
 
 void Keyboard::Open() { CreatePiano(); }
@@ -46,6 +95,8 @@
 
   for (int index = 1; index <= kKeyCount; ++index) {
     auto* key = new PKey(index, this);
+    // Only the name is fixed; the description waits for PaintAllKeys, which knows the range.
+    key->setAccessibleName(noteName(index));
     connect(key, &PKey::ModifyNote, this, &Keyboard::ModifyNote, Qt::DirectConnection);
     // Entering a black key clears hover on every key, including the white key under its edge.
     connect(key, &PKey::blackKeyEntered, this, &Keyboard::clearHover, Qt::DirectConnection);
@@ -118,7 +169,8 @@
 }
 
 void Keyboard::PaintAllKeys(const QHash<QString, int>& map, const QStringList& keys, const QString& range) {
-  // Letters from a previous range are cleared first, so only the current range shows any.
+  // Letters from a previous range are cleared first, so only the current range shows any. The
+  // descriptions set at the end follow the letters, so stale ones disappear with them.
   for (PKey* key : keys_) key->keyLetter.clear();
 
   // The j-th mapped entry labels key offset + j; in "Mid" the first labels key 26. Unmapped
@@ -126,14 +178,24 @@
   // nullptr.
   const int offset = range == QLatin1String("Low") ? 0 : range == QLatin1String("Mid") ? 25 : 51;
   int j = 1;
+  int lowest = 0;  // the first and last keys that get a letter; 0 while none has
+  int highest = 0;
   for (const QString& entry : keys) {
     if (!map.contains(entry)) continue;
-    if (PKey* key = PKey1(offset + j)) key->keyLetter = entry.toUpper();
+    if (PKey* key = PKey1(offset + j)) {
+      key->keyLetter = entry.toUpper();
+      if (lowest == 0) lowest = offset + j;
+      highest = offset + j;
+    }
     ++j;
   }
 
-  // Repaints every key once, after all letters are set.
-  for (PKey* key : keys_) key->update();
+  setAccessibleDescription(pianoDescription(lowest, highest));
+  // Describes and repaints every key once, after all letters are set.
+  for (PKey* key : keys_) {
+    key->setAccessibleDescription(keyDescription(key->keyLetter));
+    key->update();
+  }
 }
 
 void Keyboard::clearHover() {
